The wizard dialog never tells users how far along they are. Pages follow each other with no sign of how many there are or which one is on show. A choice on one page can also switch other pages on or off, but the dialog refreshes Next and Back only when the page changes, so Next can go stale.

Please show the user's position among the enabled pages between the page and the buttons, with the numbers as a tooltip. Keep that display and both buttons current while a page stays open. A wizard with a single step shows no position.

CreateControls builds a wxFlexGridSizer of three rows in one column: header, page area and buttons. None of them says anything about progress. Someone on the second page of a wizard cannot tell whether one more page follows or five, and has to press Next to find out.

The second weakness is in when things are refreshed. SetPage ends with UpdateButtons, and its comment says that entering a page may change which pages are enabled, and with it whether Next reads Finish. A choice made later on the same page can have the same effect, but nothing in SetPage runs then. Unless a derived dialog calls UpdateButtons itself, which still has to be checked, the label keeps describing the earlier set of pages until the next page change. The comment in OnBackButton admits the same for Back: its state dates from the last page change.

I want both solved by one source of truth: how many steps there are and which of them is current. The step count is the number of enabled pages, because header comments say that a page takes part in Next and Back only while it is enabled. I ask IsPageEnabled rather than the page directly, since it is virtual and a derived dialog may decide differently. The page on show always counts, even if it is disabled, because otherwise the display would have no current position while the user is looking at a page.

Take four pages, indexes 0 to 3, with page 3 disabled and page 1 on show. Today the dialog shows page 1 and the buttons, and nothing more. With the new row, the loop counts pages 0, 1 and 2, so count is 3 and current is 1. The row draws three marks, the first two filled and the second one larger and highlighted, and its tooltip reads "2 / 3".

Now take page 2 on show with page 3 enabled: count is 4, current is 2 and the tooltip reads "3 / 4". The user makes a choice that disables page 3. Today no call to UpdateButtons follows from SetPage, so the label still promises another page. With the new handler, the next idle update finds count 3 instead of 4, the tooltip becomes "3 / 3", and UpdateButtons runs again, so Next can turn into Finish before it is pressed.

I considered writing the position into the dialog's title. It would need no layout, but the title is given by whoever constructs the dialog, and other code or a window manager may rely on it. I also considered a sentence such as "Step 2 of 4", but that needs a new translated text in every language. Marks with a purely numeric tooltip need no translation, so nobody sees a half-translated dialog.

The row becomes a small window class in the anonymous namespace of this file. The class declaration of CWizardDialog has no member for it, and I do not want to touch the header for a detail of the layout. SetPage therefore finds the row by its window name, with a dynamic_cast, just as CreateControls already finds the header image. If a derived dialog builds its own controls without the row, the lookup gives null and SetPage carries on as before.

For the live refresh I use wxEVT_UPDATE_UI, which wxWidgets sends to shown windows at idle time. The alternative is a call from each page whenever a choice changes something, but that spreads the duty over every page class and is easily forgotten. The handler rereads the steps and calls UpdateButtons and UpdateBackButton only when they differ from the stored ones, so an idle dialog neither repaints nor resets labels.

Comparing only count and current is sufficient for this. If one later page is switched off while another later page is switched on, both numbers stay the same, but so does the fact that a later page exists. The number of steps after the current one is count minus current minus one, and current is zero exactly when no enabled page comes before it. Those are the facts that the two buttons show, so a change that matters to them also changes the pair.

SetPage still has to refresh the row itself instead of waiting for idle time. The first page is set before the dialog appears, so the marks should be right at the first paint. The call goes after UpdateButtons for the reason the comment there already gives: entering the page may have changed the set of enabled pages. ReadSteps stores the new pair, so the following idle update finds nothing to do.

The layout needs some care. The grid gets a fourth row between the page area and the buttons, and index 1 stays the growable row, so extra height still goes to the page. The step row asks for no width and for the height of one line of text, which lets it scale with the font. That height is reserved even when nothing is drawn, because a row that came and went would move the buttons. A dialog that has no spare height becomes taller by that much, or gives its page that much less room.

With fewer than two steps the row draws nothing and has no tooltip, since a single mark says nothing about progress. The same holds when no page is current, which SetPage(-1) allows. The paint handler still creates its wxPaintDC in that case, because an unanswered paint request would be repeated on some platforms. Resizing the dialog shifts the centred marks, so the window asks for a full repaint on resize.

The row must not disturb the keyboard. It overrides AcceptsFocus to return false, so tabbing passes from the page to the buttons as it does now, and the focus given by FocusPage is not drawn away. Its handler captures the dialog, which is safe because the row is a child window and wxWidgets sends no idle updates to it while the dialog is being destroyed.

A test should build a dialog with several pages and read the tooltip of the row after SetPage: "1 / 4" on the first of four enabled pages, and "1 / 3" once one of the others is disabled and UpdateWindowUI has been called on the row. It should also check that the Next label changes in that same call when the last following page is disabled, that a single-page dialog has no tooltip, and that the page keeps the same rectangle from one page to the next. The comment in OnBackButton has to be adjusted too, because the state of Back can now date from idle time as well; looking the target up again remains right.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal wizard: a header, one page at a time and a row of buttons. CreateControls has to
- * come before Run, since Run measures and fills the page area it makes. Page changes go through
- * SetPage, which asks the pages for consent, tells the old and new page, swaps them in the sizer
- * and refreshes the buttons. Next and Back look for the nearest enabled page each time, so choices
- * on one page can switch later ones on or off. Run returns true only when the wizard was finished.
+ * Runs a modal wizard: a header, one page at a time, a row of step marks and a row of buttons.
+ * CreateControls has to come before Run, since Run measures and fills the page area it makes. Page
+ * changes go through SetPage, which asks the pages for consent, tells the old and new page, swaps
+ * them in the sizer and refreshes the buttons and the step marks. Next and Back look for the
+ * nearest enabled page each time, so choices on one page can switch later ones on or off; the marks
+ * and the buttons follow such a choice at idle time. Run returns true only when the wizard was
+ * finished.
  */
 #include "app/printing/CWizardDialog.h"
 
@@ -16,10 +18,16 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
+#include <utility>
 
 namespace slx {
 
@@ -27,6 +35,88 @@
 
 /// Pixels around the current page inside the page area.
 constexpr int kPageBorder = 5;
+
+/// The window name of the step row, by which SetPage finds it.
+constexpr const char* kStepRowName = "WizardStepRow";
+
+/// Where a wizard stands among the pages it leads through.
+struct WizardSteps
+{
+    int count = 0;
+    /// Counted from 0; -1 when no page is on show.
+    int current = -1;
+
+    /// A single step is no progress worth showing.
+    bool HasProgress() const { return current >= 0 && count >= 2; }
+    bool operator==(const WizardSteps& other) const
+    {
+        return count == other.count && current == other.current;
+    }
+};
+
+/// A centred row of marks, one for each step: filled up to the current one, which is larger and
+/// highlighted, and hollow after it. The tool tip gives the same in numbers.
+class CStepRow : public wxWindow
+{
+public:
+    using Source = std::function<WizardSteps()>;
+
+    CStepRow(wxWindow* parent, Source source)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, kStepRowName),
+          m_source(std::move(source))
+    {
+        // The height stays reserved while nothing is drawn, so the buttons keep their places.
+        SetMinSize(wxSize(0, GetCharHeight()));
+        Bind(wxEVT_PAINT, &CStepRow::OnPaint, this);
+    }
+
+    /// The row only shows something; the keyboard passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    /// Asks for the steps again; true when they differ from those shown before.
+    bool ReadSteps()
+    {
+        const WizardSteps steps = m_source();
+        if (steps == m_steps)
+            return false;
+        m_steps = steps;
+        if (m_steps.HasProgress())
+            SetToolTip(wxString::Format("%d / %d", m_steps.current + 1, m_steps.count));
+        else
+            UnsetToolTip();
+        Refresh();
+        return true;
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        // Made even when nothing is drawn, because the paint request has to be answered.
+        wxPaintDC dc(this);
+        if (!m_steps.HasProgress())
+            return;
+        // All measures come from the font, so the marks grow with it.
+        const int pitch = GetCharHeight();
+        const wxSize area = GetClientSize();
+        wxPoint centre((area.x - (m_steps.count - 1) * pitch) / 2, area.y / 2);
+        for (int step = 0; step < m_steps.count; ++step) {
+            const bool isCurrent = step == m_steps.current;
+            const wxColour colour = wxSystemSettings::GetColour(
+                isCurrent ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_GRAYTEXT);
+            dc.SetPen(wxPen(colour));
+            if (step <= m_steps.current)
+                dc.SetBrush(wxBrush(colour));
+            else
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawCircle(centre, isCurrent ? pitch / 3 : pitch / 5);
+            centre.x += pitch;
+        }
+    }
+
+    Source m_source;
+    WizardSteps m_steps;
+};
 
 wxString NextLabel()
 {
@@ -89,9 +179,9 @@
 
 void CWizardDialog::CreateControls()
 {
-    // Three rows in one column: header, page area, buttons. Only the middle row, index 1, grows
-    // with the dialog.
-    auto* outer = new wxFlexGridSizer(3, 1, 0, 0);
+    // Four rows in one column: header, page area, step marks, buttons. Only the page area, index 1,
+    // grows with the dialog.
+    auto* outer = new wxFlexGridSizer(4, 1, 0, 0);
     outer->AddGrowableCol(0);
     outer->AddGrowableRow(1);
     m_pageSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -116,6 +206,28 @@
     // left of the page.
     AddExtraControls(middle);
     middle->Add(m_pageSizer, 1, wxEXPAND | wxALL, 5);
+
+    auto* stepRow = new CStepRow(this, [this] {
+        WizardSteps steps;
+        for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
+            // The page on show is a step even while it is disabled.
+            if (index == m_current)
+                steps.current = steps.count;
+            else if (!IsPageEnabled(index))
+                continue;
+            ++steps.count;
+        }
+        return steps;
+    });
+    outer->Add(stepRow, 0, wxEXPAND);
+    // Comes at idle time: a choice on the page may have switched other pages on or off, which
+    // changes what Next and Back do as well.
+    stepRow->Bind(wxEVT_UPDATE_UI, [this, stepRow](wxUpdateUIEvent&) {
+        if (stepRow->ReadSteps()) {
+            UpdateButtons();
+            UpdateBackButton();
+        }
+    });
 
     wxPanel* buttons = loadPanel(this, "WizardDialogPanel");
     outer->Add(buttons, 0, wxEXPAND);
@@ -234,9 +346,11 @@
         // gives a hidden control none.
         newPage->FocusPage();
     }
-    // Comes last, because entering the page may have changed which pages are enabled, and with it
-    // whether Next reads Finish.
+    // These come last, because entering the page may have changed which pages are enabled, and with
+    // it whether Next reads Finish and how many steps there are.
     UpdateButtons();
+    if (auto* stepRow = dynamic_cast<CStepRow*>(FindWindow(kStepRowName)))
+        stepRow->ReadSteps();
     return true;
 }
 
@@ -361,8 +475,8 @@
 void CWizardDialog::OnBackButton(wxCommandEvent&)
 {
     const int previous = GetPreviousEnabledPage();
-    // The button's state dates from the last page change, so the target is looked up again and may
-    // be missing.
+    // The button's state dates from the last page change or idle time, so the target is looked up
+    // again and may be missing.
     if (previous >= 0)
         SetPage(previous);
 }
